The GVCP flood test sends its garbage only to the thermal device of the emulated camera, before any client is connected. Neither the paired visual device nor a camera that is already streaming meets a flood. During the flood, a discovery probe passes as soon as some answer with its id arrives, whatever that answer says. Please flood the visual device too, and the thermal device while a client streams from it. The stream must survive, and another client must not be able to take or release its control. Discovery answers should be checked in full and stay the same throughout a flood.

The present test adds one camera, makes its crash reads, and then runs one loop that sends `garbage(random)` through `client`. That client is built on `emulated.address`, so the whole flood goes to a single device. An emulated camera is a pair, though: the emulator runs a thermal device and a visual device on separate loopback addresses, and `Emulator::visual_address_of` gives the second one for a thermal address. The visual device has its own description and its own thread, so a crash there would take the process down just as surely.

The second gap is timing. `ACS_Camera_connect` is called only after the flood has ended, so the test shows that a camera can be connected to afterwards. It does not show that a running stream lives through hostile traffic. That case matters more in practice, because the device thread then has a controlling client and frames to send while it also refuses garbage.

The third gap is the probe inside the loop. Every 64 datagrams it runs `ASSERT_TRUE(client.exchange(command(0x0002, id, {})))` on the same socket that sends the garbage, and it looks at nothing but whether an answer came. `exchange` probably picks the answer by its id alone. Suppose the probe uses id 5 and one of the garbage datagrams just before it is a register read that also carries id 5. The answer to that read has command 0x0081, yet it satisfies the probe. Only the single discovery after the flood has its status, command and length compared.

I fix the probe first, since the other floods rest on it. `discovery_data` sends one discovery command, reports a failure when no answer comes, checks for status 0x0000, command 0x0003 and length 0xF8, and returns the bytes after the 8-byte header. In the example above, an answer with command 0x0081 now fails the comparison with 0x0003 instead of passing unnoticed.

Checking the command alone would turn that id collision into a false failure, so the probe also needs its own socket. In `flood`, `sender` emits the garbage and `probe` asks for discovery. The device answers the address a datagram came from, so answers to garbage land on `sender` and cannot be taken for the probe's. The alternative is to filter answers by command as well as id, but a garbage datagram can itself be a discovery command, so that would leave a smaller version of the same confusion.

A separate socket does not spoil the pacing that the old comment describes. Both sockets send to the same port of the same device, so the probe's datagram joins the queue behind the garbage already waiting there. Waiting for its answer still makes the device work through the flood, and the interval stays at 64. I count `sent` from 1 now, so a failure after the first 64 datagrams says 64, where the present message says 63.

With the payload in hand I can ask for more than a well-formed answer. `flood` takes the discovery data before the first garbage datagram and compares each later answer with it. The answer carries the first 0xF8 bytes of the bootstrap block, while the bootstrap registers that the engine lists as writable by a client start at 0x0938. Garbage that happens to form a valid write there therefore has no business changing what discovery reports, and a difference would mean that something wrote where it should not.

The thermal flood keeps its size and its seed, 20240611, so the camera meets the same sequence of garbage as today. Each extra flood sends `flood_packets() / kShortFloodDivisor` datagrams, which is 30000 for the default of 300000 and still gives 468 probes along the way. Full-size floods everywhere would roughly triple the work of this suite. The other two get seeds of their own, so they do not merely repeat the start of the first sequence.

Releasing the control channel moves into `flood` too, and it has to go through `sender`. The device ties control to the client that took it, so a release from `probe` would achieve nothing. This matters for the visual device as well, because the client that connects afterwards probably opens both devices of the pair. I keep ignoring the result of the release, as the test does now, since the flood may never have held control.

Both tests need a client that connects, starts the stream and counts frames, so that code becomes `StreamingClient`. Its `start` keeps the present wait of up to 50 steps of 100 ms and the same assertion on the connection. Its destructor calls `ACS_Camera_free`, and `frames_` is a member, so the counter is still alive while the camera shuts down. An assertion that fails in the middle of a test now also frees the camera, whereas today it returns before reaching `ACS_Camera_free`.

`gets_frames` counts from the frames already received instead of from zero. The present condition, `frames.count >= 3`, would be useless after a flood on a running stream: with 40 frames already counted it is true at once, even if the stream has died. With the new method the target in that situation is 43, so three new frames have to arrive within the 10 seconds. For a fresh client that has received nothing, the target is 3, as it is now.

The new test first waits for three frames, which establishes that the client holds control, because the device streams only for its controlling client. Another socket then writes 2 and then 0 to register 0x0A00, first to take control and then to release it on the owner's behalf. Both writes must be acknowledged with command 0x0083 and a status of at least 0x8000. The status is probably the access-denied code 0x8006, but I ask only for the error range, because the order in which the device applies its checks is not something this test should fix.

After those two writes the short flood runs against the thermal device. The test then expects the client to be connected still and to receive three more frames. I do not demand a frame rate during the flood, since that would depend on the machine's load. The release at the end of `flood` is one more attempt by a non-owner here, and the stream has to survive that as well.

Fatal assertions inside `flood` and `start` only leave those functions, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop where it would otherwise carry on with a dead device. `SCOPED_TRACE` names the flooded address, because the same failure could now come from either device. The crash reads keep their loop and their exact checks. The opening comment of the file has to mention the two additional floods, otherwise it describes less than the tests do.

@@ -1,8 +1,10 @@
 // Hostile GVCP datagrams against a running emulated camera, sent as any
 // local user could: the crash reads of Aravis's fake camera, then a seeded
-// flood of random and half-formed commands. The process stays alive, the
-// device answers each crash read with an error status and still answers
-// discovery, and a client still connects and gets frames.
+// flood of random and half-formed commands at each of its two devices, and
+// one more at the thermal device while a client streams. The process stays
+// alive, the device answers each crash read with an error status, discovery
+// answers stay as they were, a client still connects and gets frames, and a
+// running stream goes on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,6 +34,8 @@
 
 constexpr uint16_t kGvcpPort = 3956;
 constexpr int kDefaultFloodPackets = 300000;
+// The floods after the first send this many times fewer datagrams.
+constexpr int kShortFloodDivisor = 10;
 
 std::vector<uint8_t> command(uint16_t code, uint16_t id, const std::vector<uint32_t>& words) {
   std::vector<uint8_t> out{0x42,
@@ -100,6 +104,20 @@
   int fd_ = -1;
   sockaddr_in device_{};
 };
+
+// What a device says of itself: the payload of its discovery answer, empty
+// (and a failure of the test) when no answer comes.
+std::vector<uint8_t> discovery_data(GvcpClient& client, uint16_t id) {
+  const auto reply = client.exchange(command(0x0002, id, {}));
+  if (!reply) {
+    ADD_FAILURE() << "no discovery answer";
+    return {};
+  }
+  EXPECT_EQ(u16_at(*reply, 0), 0x0000);
+  EXPECT_EQ(u16_at(*reply, 2), 0x0003);
+  EXPECT_EQ(u16_at(*reply, 4), 0xF8);
+  return std::vector<uint8_t>(reply->begin() + 8, reply->end());
+}
 
 // Random bytes, or a command of a random kind with random length, addresses
 // and values; often near the register map so that checks deep inside run.
@@ -128,6 +146,33 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : kDefaultFloodPackets;
 }
 
+// Sends garbage to one device. A second socket, which gets no answers to
+// garbage, asks for discovery now and then: the device must answer, and
+// describe itself as it did before the flood.
+void flood(const std::string& device, int packets, uint32_t seed) {
+  SCOPED_TRACE("flood of " + device);
+  GvcpClient sender(device);
+  GvcpClient probe(device);
+  uint16_t id = 1;
+  const auto before = discovery_data(probe, id++);
+  ASSERT_FALSE(before.empty());
+  std::mt19937 random(seed);
+  for (int sent = 1; sent <= packets; ++sent) {
+    sender.send(garbage(random));
+    sender.drain();
+    // Waiting for the answer also lets the device work through the flood
+    // instead of the kernel dropping most of it.
+    if (sent % 64 == 0) {
+      ASSERT_EQ(discovery_data(probe, id), before) << "after " << sent << " datagrams";
+      id = static_cast<uint16_t>(id % 0xFFFF + 1);
+    }
+  }
+  std::printf("%d garbage datagrams sent to %s\n", packets, device.c_str());
+  // Let go of the control channel in case the flood took it.
+  sender.exchange(command(0x0082, id, {0x0A00, 0}));
+  EXPECT_EQ(discovery_data(probe, id), before);
+}
+
 struct Frames {
   std::mutex mutex;
   std::condition_variable changed;
@@ -140,6 +185,36 @@
   }
 };
 
+// A client of the engine that connects to one camera and counts its frames.
+class StreamingClient {
+ public:
+  StreamingClient() : camera_(ACS_Camera_alloc()) {}
+  ~StreamingClient() { ACS_Camera_free(camera_); }
+  StreamingClient(const StreamingClient&) = delete;
+  StreamingClient& operator=(const StreamingClient&) = delete;
+
+  void start(const std::string& address) {
+    ACS_Identity* identity = ACS_Identity_fromIpAddress(address.c_str());
+    ACS_Camera_connect(camera_, identity, nullptr, nullptr, nullptr, nullptr);
+    ACS_Identity_free(identity);
+    for (int i = 0; i < 50 && !connected(); ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(connected()) << ACS_getLastErrorMessage();
+    ACS_Stream* stream = ACS_Camera_getStream(camera_, 0);
+    ACS_Stream_start(stream, &Frames::on_image, nullptr, ACS_CallbackContext{&frames_, nullptr});
+  }
+  bool connected() const { return ACS_Camera_isConnected(camera_); }
+  // Whether `wanted` more frames come, on top of those already counted.
+  bool gets_frames(int wanted) {
+    std::unique_lock lock(frames_.mutex);
+    const int target = frames_.count + wanted;
+    return frames_.changed.wait_for(lock, 10s, [&] { return frames_.count >= target; });
+  }
+
+ private:
+  Frames frames_;
+  ACS_Camera* camera_;
+};
+
 class LoopbackEmulatorFlood : public quarn::test::LoopbackOnlyTest {
  protected:
   void SetUp() override {
@@ -162,43 +237,37 @@
     EXPECT_EQ(u16_at(*reply, 2), 0x0081);
   }
 
-  std::mt19937 random(20240611);
-  const int packets = flood_packets();
-  for (int sent = 0; sent < packets; ++sent) {
-    client.send(garbage(random));
-    client.drain();
-    // Now and then wait for an answer, so the device works through the
-    // flood instead of the kernel dropping most of it.
-    if (sent % 64 == 63) {
-      ASSERT_TRUE(client.exchange(command(0x0002, id, {})))
-          << "no discovery answer after " << sent << " datagrams";
-      id = static_cast<uint16_t>(id % 0xFFFF + 1);
-    }
-  }
-  std::printf("%d garbage datagrams sent\n", packets);
-
-  // Let go of the control channel in case the flood took it.
-  client.exchange(command(0x0082, id++, {0x0A00, 0}));
-  const auto discovery = client.exchange(command(0x0002, id++, {}));
-  ASSERT_TRUE(discovery) << "no discovery answer after the flood";
-  EXPECT_EQ(u16_at(*discovery, 0), 0x0000);
-  EXPECT_EQ(u16_at(*discovery, 2), 0x0003);
-  EXPECT_EQ(u16_at(*discovery, 4), 0xF8);
-
-  ACS_Camera* camera = ACS_Camera_alloc();
-  ACS_Identity* identity = ACS_Identity_fromIpAddress(emulated.address.c_str());
-  ACS_Camera_connect(camera, identity, nullptr, nullptr, nullptr, nullptr);
-  ACS_Identity_free(identity);
-  for (int i = 0; i < 50 && !ACS_Camera_isConnected(camera); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(ACS_Camera_isConnected(camera)) << ACS_getLastErrorMessage();
-  Frames frames;
-  ACS_Stream* stream = ACS_Camera_getStream(camera, 0);
-  ACS_Stream_start(stream, &Frames::on_image, nullptr, ACS_CallbackContext{&frames, nullptr});
-  {
-    std::unique_lock lock(frames.mutex);
-    EXPECT_TRUE(frames.changed.wait_for(lock, 10s, [&] { return frames.count >= 3; }));
-  }
-  ACS_Camera_free(camera);
+  ASSERT_NO_FATAL_FAILURE(flood(emulated.address, flood_packets(), 20240611));
+
+  const auto visual = Emulator::instance().visual_address_of(emulated.address);
+  ASSERT_TRUE(visual) << "the camera has no visual device";
+  ASSERT_NO_FATAL_FAILURE(flood(*visual, flood_packets() / kShortFloodDivisor, 20240612));
+
+  StreamingClient viewer;
+  ASSERT_NO_FATAL_FAILURE(viewer.start(emulated.address));
+  EXPECT_TRUE(viewer.gets_frames(3));
+}
+
+TEST_F(LoopbackEmulatorFlood, AFloodFromAnotherClientLeavesARunningStreamAlone) {
+  const auto emulated = Emulator::instance().add_camera();
+  StreamingClient viewer;
+  ASSERT_NO_FATAL_FAILURE(viewer.start(emulated.address));
+  ASSERT_TRUE(viewer.gets_frames(3));
+
+  // The viewer owns the control channel: nobody else takes it or lets it go.
+  GvcpClient stranger(emulated.address);
+  uint16_t id = 1;
+  for (const uint32_t privilege : {2u, 0u}) {
+    SCOPED_TRACE(privilege);
+    const auto reply = stranger.exchange(command(0x0082, id++, {0x0A00, privilege}));
+    ASSERT_TRUE(reply) << "no answer to a write of the control channel privilege";
+    EXPECT_GE(u16_at(*reply, 0), 0x8000);  // an error status
+    EXPECT_EQ(u16_at(*reply, 2), 0x0083);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(flood(emulated.address, flood_packets() / kShortFloodDivisor, 20240613));
+  EXPECT_TRUE(viewer.connected());
+  EXPECT_TRUE(viewer.gets_frames(3)) << "the stream stopped during the flood";
 }
 
 }  // namespace
